When a test fails, the files it worked on are already gone: its temporary folder is deleted with the TestFolder object, and the private settings folder at exit. Worker logs and converted output in them can't be examined afterwards. Please let a developer run the tests with QVTEST_KEEP_FOLDERS=1 in the environment, so that these folders stay on disk and the path of each one still there is written to standard error. With the variable unset, blank or "0", the folders must be deleted as they are today. A folder that no longer exists shouldn't be reported.

Both kinds of folder end the same way today. `~TestFolder` calls `DeleteFolderTree(path)` unconditionally, and `~PrivateSettings` calls `DeleteFolderTree(folder)` whenever its `folder` isn't empty. Neither destructor knows whether the test passed, and neither offers a way to hold the deletion back. The tests put things there that are worth reading after a failure: the worker tests read a `worker.log` from their folder, and the FLAC codec test reads a `tool.log`. Once the assertion has failed, only what the test chose to print is left.

The usual way round this is to comment out the deletion, rebuild and remember to put it back. A switch in the environment avoids the rebuild, and it suits this code, which already settles the settings folder through an environment variable. A command-line flag would need a hook in the test program's `main`, and a setter would need a declaration in the header. Neither is worth it for something a developer turns on by hand for one run.

Keeping folders only for failed tests is tempting. However, this support code has no tie to the test framework in its includes, and a destructor that asks the framework about the current test would add one. It would also work badly for the settings folder, which belongs to the whole process and not to one test. An explicit request is simpler, and running a single test with the switch on gives much the same result.

I read the variable once, into a file-scope `const bool keepFolders` that is defined ahead of `privateSettings`. Within one source file, such objects are initialised in order of definition, so the answer is fixed before the settings object is built and before any test runs. A test that changes the environment later can't make half the folders stay and half disappear. A `bool` has no destructor, so it can still be read when `~PrivateSettings` runs at exit.

The accepted values need a little care. `PlatformGetEnvironment` answers false for an unset variable, which means no. An empty value or "0" also means no, so the switch can be turned off without unsetting it. I trim blanks first, because `set QVTEST_KEEP_FOLDERS=0 && ...` in a Windows command prompt stores the value with a trailing blank. Without the trim, "0 " would count as a yes. Any other text, such as "1", means yes.

Both destructors then go through one helper, `FinishFolder`, so the rule exists in one place. With the switch off it passes the same text to `DeleteFolderTree` as the destructors do now and returns, so an ordinary run deletes exactly what it deletes today and prints nothing. The `IsEmpty` check in `~PrivateSettings` stays in front of the call. It marks the process that didn't choose the settings folder, and that process should no more announce the folder than delete it.

With the switch on, the helper reports only folders that exist. The settings folder may never have been made, since nothing in that destructor implies that a program stored anything, and a test may delete its own folder. A printed path that leads nowhere would waste the reader's time. `TestFolder` keeps its path with a trailing separator, and I'm wary of asking about that form: `PathExists` is described in terms of a find, and on Windows a find for a name ending in a backslash probably gives nothing. So the helper copies the text, strips the separator with `RemoveBackslashes`, and uses the copy for both the check and the message.

Take a folder whose path is `/tmp/qvtest-G-1/`, where G stands for the process GUID. Under the present lines the destructor deletes it whatever the environment says. Under the new lines, with the variable unset or "0", the same deletion happens. With the value "1", the folder stays and standard error gets `Kept test folder: /tmp/qvtest-G-1`. The settings folder produces the same kind of line with the word "settings", so the two can be told apart.

The message goes to standard error so that it doesn't mix with anything that parses standard output, and each line is written by a single `fprintf` call, because folders can be finished on different threads. Kept folders do pile up, as no later run removes them. Names contain the process GUID, so they don't collide with the folders of a later run, but they take up space until someone deletes them. I state that in the opening comment, beside the description of the switch.

A check of this needs a separate test process, because the value is read before the first test starts. It should pin down that "1" leaves the folder with its files and prints its path, and that unset, empty, "0" and "0 " leave nothing behind and print nothing. It should also cover a folder the test has removed itself, which must produce no line. On Windows the "1" case matters most, since that is where a trailing separator could hide an existing folder.

@@ -5,10 +5,16 @@
  * the environment lacks it, so programs a test starts inherit the same folder, and only the
  * process that made it deletes it at exit. Folder names join the process GUID with a per-process
  * counter, so folders differ across processes and within one.
+ *
+ * To look at what a test left behind, run it with QVTEST_KEEP_FOLDERS=1 in the environment: the
+ * folders then stay, and the path of each goes to standard error. Unset, blank or "0" deletes
+ * them as described above. No later run removes a kept folder; that is up to whoever asked for
+ * it.
  */
 #include "tests/support/testfolder.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "foundation/file.h"
 #include "foundation/folders.h"
@@ -20,6 +26,36 @@
 // Shared by every TestFolder; atomic so folders made on different threads still get distinct
 // numbers.
 std::atomic<int> counter{0};
+
+// True when the environment asks for the folders to stay after the run.
+bool FoldersAreKept() {
+    clString value;
+    if (!PlatformGetEnvironment(u"QVTEST_KEEP_FOLDERS", value)) return false;
+    // "set NAME=0 && program" in a Windows command prompt stores "0 ", with the blank.
+    value.Trim();
+    return !value.IsEmpty() && !value.Equals(u"0");
+}
+
+// Read once, before any test runs, so a test that changes the environment can't change the answer
+// halfway. A plain bool, so it is still good when privateSettings goes at exit.
+const bool keepFolders = FoldersAreKept();
+
+// The end of a folder made here: deletes it, or leaves it and tells where it is. `kind` is the
+// word for it in the message.
+void FinishFolder(const clString& folder, const char* kind) {
+    if (!keepFolders) {
+        DeleteFolderTree(folder);
+        return;
+    }
+    // Asked without the trailing separator, which a find on Windows doesn't take.
+    clString name = folder;
+    RemoveBackslashes(name);
+    // The folder may never have been made, or the test deleted it itself; then there is nothing
+    // to look at.
+    if (!PathExists(name)) return;
+    // One call for the whole line, so lines from different threads don't mix.
+    std::fprintf(stderr, "Kept %s folder: %s\n", kind, name.ToUtf8());
+}
 
 // Every test process (and the programs it starts) keeps its settings in a
 // private folder, never in the user's own store.
@@ -38,7 +74,8 @@
         }
     }
     ~PrivateSettings() {
-        if (!folder.IsEmpty()) DeleteFolderTree(folder);
+        // Empty when the folder is a parent's: then it is neither deleted nor reported here.
+        if (!folder.IsEmpty()) FinishFolder(folder, "settings");
     }
 } privateSettings;
 }  // namespace
@@ -53,7 +90,7 @@
     AddBackslash(path);
 }
 
-TestFolder::~TestFolder() { DeleteFolderTree(path); }
+TestFolder::~TestFolder() { FinishFolder(path, "test"); }
 
 clString TestFolder::File(const char16_t* name) const { return clString(path.text, name); }
 
